Registering the desktop dice classes is skipped entirely as soon as the registry finds anything under the name `DiceGameView`. That lookup also accepts a plain last name, so an unrelated class such as `MobileView.DiceGameView` is enough to leave the desktop views unknown to templates, with no error. A registry that holds only some of the desktop classes is handled wrongly too: the others are left out, or a held one is added again. Registration should add the desktop classes that are missing and leave the held ones untouched. Repeated calls must stay harmless.

`RegisterDiceDesktopClasses` protects itself against a second call with one test: if `registry.find("DiceGameView")` returns something, it returns at once, and otherwise it runs `registerTable`, `registerBoxes` and `registerPanels`. The single name stands in for the whole set of classes. That works when the function is the only one to put these classes into the registry and always runs to the end, but the test does not check either condition.

The first problem is what the lookup means. `ClassRegistry` lets templates name a class by its full name or by its plain name, which is the last dotted part. So `find("DiceGameView")` can return a class that has nothing to do with the desktop table. Suppose a registry holds only a different C++ class registered as `MobileView.DiceGameView`. Under the present lines the lookup is not null, the function returns, and neither the desktop `DiceGameView` nor `DiceItemView` nor `DiceDealerView` is added. Nothing is reported at that point, and the failure probably shows up only later, when a template names one of them.

The second problem is that one class speaks for the others. If a registry already holds the desktop `DiceGameView` but not `DiceItemView`, the present code returns and `DiceItemView` stays missing however often the function is called. In the opposite case, where `DiceItemView` is there and `DiceGameView` is not, the guard lets everything through and `registerBoxes` adds `DiceItemView` a second time. The existing comment already admits that a class added elsewhere under one of these names goes unnoticed.

The reliable identity here is the C++ type. `ClassRegistry::add` stores `typeid(C)` with each class, and the registry has a `find` overload that takes a `std::type_index`. Asking by type cannot confuse two classes that merely share a last name, and it still recognises a class that an earlier call has added. I considered only replacing the name by the type in the present guard. That cures the `MobileView.DiceGameView` case, but it leaves the partly filled registry as wrong as it is now, so the question has to be asked for each class.

The obvious way to ask it for each class is an `if` around every `r.add` chain. That would indent all the field lists one level deeper and repeat the same condition many times, and a class added later could easily miss it. Instead I put the question into a small local class, `MissingClasses`, which offers the same `add<C>(name)` call as the registry. The registering functions take it in place of `ui::ClassRegistry&`, and their bodies keep reading as they do today.

The one awkward point is what `add` returns for a class that the registry already holds, because the chained `.ref` and `.value` calls need a `ClassBuilder`. A builder on the held `ClassInfo` would append every field a second time, and `find` returns a const pointer anyway. So `MissingClasses` owns a spare `ui::ClassInfo`, clears it, and returns a builder on that. The declarations land in an object that is never read, and the held class keeps its fields. The builder refers to the spare object, which is safe because the `MissingClasses` instance lives in `RegisterDiceDesktopClasses` until all three functions have returned.

With the new lines, the registry that holds only the foreign `MobileView.DiceGameView` gives null for `typeid(DiceGameView)`, so the desktop table is added under its own name and the boxes and panels follow. The registry that holds only the desktop `DiceGameView` gets a spare builder for that class and real ones for `DiceItemView` and the rest. On an empty registry every lookup by type gives null, and the three functions still run in the same order, so the registration order does not change.

Repeated calls matter in practice. The desktop test fixture calls `InstallDiceDesktop` and then `RegisterDiceDesktopClasses` on the global registry, so the same registry may well be passed twice. The second pass now walks through the declarations instead of returning early, but each one goes to the spare object. This costs a little work at start-up, which I accept for the simpler rule.

One case stays with the registry itself: a different C++ class registered under exactly the full name `DiceGameView`. The type lookup finds no desktop class, so `add` is called with a name that is already taken. How the registry's `store` treats that still has to be checked, but the registry is the right place to decide about duplicate names, and silently dropping the whole desktop layout is not a sensible answer to it.

A test should use local `ClassRegistry` objects. One should hold a foreign component class named `MobileView.DiceGameView` and expect `find(typeid(DiceGameView))` and `find("DiceItemView")` to succeed after registration. Another should start with only `DiceItemView` and expect a single entry of that name in `names()`. A third should call the function twice and expect the same `names()`, and the same number of `fields` on `DiceGameView`, as after one call.

@@ -2,9 +2,14 @@
  * Makes the desktop dice table buildable from templates and ties its views to their mediators.
  * InstallDiceDesktop registers the view classes, mapping template field names to C++ members, and
  * then adds a step on the screens point that binds views to mediators in a room's context. The
- * registering functions share nothing but the registry passed to them.
+ * registering functions share nothing but the MissingClasses passed to them, which leaves alone
+ * the classes that the registry already holds.
  */
 #include "games/dice/layouts/desktop/DiceDesktopInstall.h"
+
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +33,33 @@
 
 using ui::Need;
 
+// Adds to a registry the classes it does not hold yet. A class is recognised by its C++ type and
+// not by its name, since a lookup by name also finds a class of another layout whose full name
+// merely ends in the same part, such as "MobileView.DiceGameView".
+class MissingClasses {
+  public:
+    explicit MissingClasses(ui::ClassRegistry& registry) : registry_(registry) {}
+
+    // For a class the registry holds, the builder fills a spare description that is never read,
+    // so the held class keeps its fields as they are. The builder must not outlive this object.
+    template <class C>
+    ui::ClassBuilder<C> add(std::string name) {
+        if (registry_.find(std::type_index(typeid(C))) == nullptr) {
+            return registry_.add<C>(std::move(name));
+        }
+        spare_ = ui::ClassInfo{};
+        return ui::ClassBuilder<C>(spare_);
+    }
+
+  private:
+    ui::ClassRegistry& registry_;
+    ui::ClassInfo spare_;
+};
+
 // Each string is the name a template uses and each pointer the member it fills, so a member can be
 // renamed freely while a changed string needs the templates changed with it. The test toggle is
 // the one field here that a template may leave out.
-void registerTable(ui::ClassRegistry& r) {
+void registerTable(MissingClasses& r) {
     using V = DiceGameView;
     r.add<V>("DiceGameView")
         .ref("dealButton", &V::dealButton, Need::Required)
@@ -50,7 +78,7 @@
 
 // Registers a single box and the manager that refers to eight of them. A box must state its
 // DiceCode but may lack BoderDice; the manager needs all eight boxes.
-void registerBoxes(ui::ClassRegistry& r) {
+void registerBoxes(MissingClasses& r) {
     using B = DiceItemView;
     r.add<B>("DiceItemView")
         .value("DiceCode", &B::DiceCode, Need::Required)
@@ -67,7 +95,7 @@
         .ref("DiceItem8", &M::DiceItem8, Need::Required);
 }
 
-void registerPanels(ui::ClassRegistry& r) {
+void registerPanels(MissingClasses& r) {
     using D = DiceDealerView;
     r.add<D>("DiceDealerView")
         .custom("DealerType", true, Need::Required,
@@ -114,15 +142,12 @@
 }  // namespace
 
 void RegisterDiceDesktopClasses(ui::ClassRegistry& registry) {
-    // The table view is the first class added, so finding it means an earlier call has been here,
-    // and the names are not added twice. A class added under one of these names elsewhere would
-    // not be noticed by this test.
-    if (registry.find("DiceGameView") != nullptr) {
-        return;
-    }
-    registerTable(registry);
-    registerBoxes(registry);
-    registerPanels(registry);
+    // Every class is looked up on its own, so a second call adds nothing, and a registry that
+    // holds some of the classes gets just the others.
+    MissingClasses missing(registry);
+    registerTable(missing);
+    registerBoxes(missing);
+    registerPanels(missing);
 }
 
 void InstallDiceDesktop(common::ClientSetup& setup) {
